Mistakes in the written score are hard to find, and some get through. A note or chord root with a letter outside a to g can be accepted as a b, so "r4.2" sounds instead of resting. Text stuck to a length is silently dropped.

Such names and lengths must be refused. Messages should say what is wrong. For melodies they should also give the bar's place in the form and the note's position, and cover every bad token in the bar at once. The step total is checked only when all tokens are good. A valid score must parse exactly as now.

The score is typed by hand as short strings, so the parser is the only proofreader it has. A proofreader has to catch mistakes and say where they are. The present code falls short on both counts, so I treat them as one piece of work on the reading of names, lengths and bars.

The first hole comes from a sentinel that is also a legal value. `pitchClassOf` returns -1 for a letter outside a to g, but -1 is also the pitch class of a flattened c. Both `parsePitch` and `parseChord` therefore have to let -1 through, and they refuse only values below it. An unknown letter followed by a flat reaches -2 and is caught, while an unknown letter on its own is not.

The token "r4.2" shows the effect. The name before the dot is "r4", which is not equal to "r", so it is not taken as a rest. `pitchClassOf('r')` gives -1, the one remaining character is a digit, and `midi` becomes 12 * 5 - 1, which is 59. Someone who writes a rest with an octave by habit gets an audible b below middle c and no message.

Chords behave the same way. For "H7" the root is -1, the seventh flag is set, and `i` equals the length of the name. The test `root < -1` is false, so the root becomes (-1 + 12) % 12, which is 11. The name is accepted as B7. That may even be what some writers mean by H, but nothing in the notation says so, and any other stray letter gives the same chord.

The second hole is the length. `std::atoi` stops at the first character that is not a digit and ignores the rest. In the bar "c5.2 g4.2e4.2 c4.2 r.2" a space is missing, so the second token is "g4.2e4.2" and its length text is "2e4.2". This reads as 2, the four tokens add up to 8 steps, and `parseMelody` returns true. The e4 is lost, and the step total cannot reveal it because the total is right.

The third weakness is the report. "bad note" and "bad length" quote a token but not the bar, and the same token can easily stand in several bars. Reading also stops at the first bad token, so two typos in one bar take two runs to find. The position is already at hand, because `parseMelody` receives `firstStep`, and its caller in Music.cpp passes the bar's own first step.

For the letters I could pick a different sentinel, say -100, and keep both functions as they are. Then each of them would still apply the accidental to a value that may not be a pitch class, and each would still need the right comparison afterwards. I prefer one function, `readTone`, that reads the letter and the accidental together and returns how many characters it used, with 0 meaning that there is no valid letter. The validity then no longer shares a number with the pitch, and the accidental rule is written once instead of twice.

That keeps the legitimate edge values intact. "cb4" still gives pitch class -1 and midi 59, "Cb" still becomes root 11, and "B#" still reaches 12 and wraps to 0. Letters are still accepted in either case, since `readTone` lowers them as `pitchClassOf` does. An empty name returns 0 before any character is used.

For the length, `parseSteps` requires that the text consists only of digits and that the value lies between 1 and `kStepsPerBar`, which is 8. I use `std::strtol` for the conversion because it saturates on a very long run of digits, whereas `std::atoi` has no defined result there. A length above 8 could never have fitted a bar, so refusing it on the token only moves the failure to a more helpful place. A form like "02" still reads as 2.

The readers should not print by themselves, because they do not know which bar they are in. `parsePitch` and `parseSteps` therefore put their reason in a `fault` string through `refuse`, which returns false just as `failed` does. `parseMelody` adds the place, the position and the token, and prints one line. `parseChord` has only the name to go on, so its message gains a reason but no bar number. Giving it one would need a different signature, which its caller depends on.

`placeOf` turns the first step into a place. With `firstStep` 264 the index is 33, so the text is "bar 34 (section 3, row 2)", which leads straight to a table row. The last bar of the loop is an exception: the turnaround replaces it, so pointing to row 16 of section 3 would send the writer to the wrong string. For index 47 the text names `kLoopTurnaround` instead. At step 264 the bar with the missing space now fails with note 2, "g4.2e4.2", and the message that its length must be a whole number from 1 to 8.

After a bad token the loop carries on, but it stores nothing more. The step of any later note would be a guess, because the bad token's length may be unknown. Notes read before the first bad token stay in the vector, as they do today, so a caller finds the same contents after a failure on a given token. The step total is skipped once a token has failed, since a total over an incomplete bar would only add a misleading second message. When the tokens are all good and the total is wrong, the message now says what they add up to: "c5.2 g4.2" gives 4 steps, not 8.

Callers keep the same functions and the same meaning of the result. `parseChord` still writes `seventh` before it looks at the end of the name, so "Cm" can still leave a partly changed chord; only a bad root now returns before that. The text on stderr does change, apart from its prefix. Anything that compares those messages word for word would have to follow, though I think that is unlikely for a media generator.

Tests should pin down both sides of each rule. "r.2" stays a rest with midi -1 while "r4.2" and "h4.2" are refused, "cb4.2" still gives 59, and the chords "Cb" and "B#" still give 11 and 0 while "H" and "H7" fail. The bar with the missing space must return false, and so must one with a length of 0 or 9. A bar with two bad tokens should produce two messages, and the notes before the first of them should remain. Beyond that, every bar of the form should still parse, because the stricter rules must not touch a valid score.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Theme: a chromatic neighbour figure, answered a sixth higher.
+// Theme: a chromatic neighbour figure, answered a sixth higher. It is played as sections 1 and 3;
+// messages about a bad bar count its row from 1.
 const std::array<Bar, kBarsPerSection> kThemeA = {{
     {"C", "g4.1 f#4.1 g4.1 a4.1 g4.2 e4.2"},
     {"C", "c5.2 g4.2 e4.2 c4.2"},
@@ -52,44 +53,77 @@
 }};
 
 
+// "bar 34 (section 3, row 2)", all counted from 1. The turnaround replaces the loop's last bar, so
+// that one is named instead of a table row.
+std::string placeOf(int firstStep) {
+    const int index = firstStep / kStepsPerBar;
+    const std::string number = "bar " + std::to_string(index + 1);
+    if (index == kBars - 1)
+        return number + " (kLoopTurnaround)";
+    return number + " (section " + std::to_string(index / kBarsPerSection + 1) + ", row " +
+           std::to_string(index % kBarsPerSection + 1) + ")";
+}
+
 // Returns false so that a parser can report and give up in one statement.
 bool failed(const std::string& what) {
     std::fprintf(stderr, "mediagen: music score: %s\n", what.c_str());
     return false;
 }
 
-// Gives semitones above C. The table starts at a, so 'c' picks index 2, which holds 0.
-int pitchClassOf(char letter) {
+// The same for a reader that does not know its place in the score: the caller reports the fault.
+bool refuse(std::string& fault, const std::string& why) {
+    fault = why;
+    return false;
+}
+
+// Reads a letter and an optional accidental from the front of name and returns how many characters
+// they take, 0 if there is no letter from a to g. pitchClass is in semitones above C, from -1 for
+// "cb" to 12 for "b#". The table starts at a, so 'c' picks index 2, which holds 0.
+std::size_t readTone(const std::string& name, int& pitchClass) {
     static const int kClasses[] = {9, 11, 0, 2, 4, 5, 7}; // a..g
+    const char letter = name.empty() ? ' ' : name[0];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return lower >= 'a' && lower <= 'g' ? kClasses[lower - 'a'] : -1;
-}
-
-// "f#4" -> 66, "bb4" -> 70, "r" -> -1; false on anything else.
-bool parsePitch(const std::string& name, int& midi) {
+    if (lower < 'a' || lower > 'g')
+        return 0;
+    pitchClass = kClasses[lower - 'a'];
+    if (name.size() < 2 || (name[1] != '#' && name[1] != 'b'))
+        return 1;
+    pitchClass += name[1] == '#' ? 1 : -1;
+    return 2;
+}
+
+// "f#4" -> 66, "bb4" -> 70, "r" -> -1; false on anything else, with the reason in fault.
+bool parsePitch(const std::string& name, int& midi, std::string& fault) {
     if (name == "r") {
         midi = -1;
         return true;
     }
-    int pitchClass = name.empty() ? -1 : pitchClassOf(name[0]);
-    std::size_t i = 1;
-    if (i < name.size() && name[i] == '#') {
-        ++pitchClass;
-        ++i;
-    } else if (i < name.size() && name[i] == 'b') {
-        --pitchClass;
-        ++i;
-    }
-    // Exactly one octave digit must be left. The length is tested before the digit, so an empty or
-    // one-letter name is refused without reading past its end.
-    if (pitchClass < -1 || i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-        return false;
+    int pitchClass = 0;
+    const std::size_t i = readTone(name, pitchClass);
+    if (i == 0)
+        return refuse(fault, "its pitch is neither a letter from a to g nor a bare \"r\"");
+    // The length is tested before the digit, so a name without an octave is refused without reading
+    // past its end.
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+        return refuse(fault, "its pitch must end in exactly one octave digit");
     // Octave 4 starts at 12 * 5 = 60, so "f#4" is 60 + 6 = 66. A flattened c has pitch class -1
     // and lands on the b below: "cb4" is 59.
     midi = 12 * (name[i] - '0' + 1) + pitchClass;
     return true;
 }
 
+// Takes the whole text or nothing: in "g4.2e4.2", where a space is missing, the length is "2e4.2"
+// and is refused.
+bool parseSteps(const std::string& text, int& steps, std::string& fault) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // strtol saturates, so even a very long run of digits compares as too large.
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > kStepsPerBar)
+        return refuse(fault, "its length must be a whole number from 1 to " + std::to_string(kStepsPerBar));
+    steps = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 // The last bar climbs back into the theme's first note for the loop.
@@ -99,19 +133,20 @@
 const Section kForm[kSections] = {{&kThemeA, false, false}, {&kThemeB, false, true}, {&kThemeA, true, true}};
 
 // Reads a letter, an optional accidental and an optional 7, in that order. The seventh flag is
-// written before the name is checked, so chord may be partly changed when this returns false.
+// written before the end of the name is checked, so chord may be partly changed when this returns
+// false.
 bool parseChord(const std::string& name, Chord& chord) {
-    int root = name.empty() ? -1 : pitchClassOf(name[0]);
-    std::size_t i = 1;
-    if (i < name.size() && (name[i] == 'b' || name[i] == '#'))
-        root += name[i++] == 'b' ? -1 : 1;
+    int root = 0;
+    std::size_t i = readTone(name, root);
+    if (i == 0)
+        return failed("bad chord \"" + name + "\": its root is not a letter from A to G");
     chord.seventh = i < name.size() && name[i] == '7';
     if (chord.seventh)
         ++i;
     // Characters left over after the optional 7 mean a chord type this parser does not know, such
     // as "Cm".
-    if (root < -1 || i != name.size())
-        return failed("bad chord \"" + name + "\"");
+    if (i != name.size())
+        return failed("bad chord \"" + name + "\": unknown chord type at \"" + name.substr(i) + "\"");
     // Adding 12 first keeps the remainder from going negative: "Cb" is -1 and becomes 11, while
     // "B#" is 12 and becomes 0.
     chord.root = (root + 12) % 12;
@@ -120,28 +155,38 @@
 
 // Appends to notes, so successive bars can share one vector; notes read before a bad token stay in
 // it. With firstStep 88, "e5.2 g5.2 c5.4" gives notes at steps 88, 90 and 92. Rests are stored
-// too, with midi -1.
+// too, with midi -1. Tokens after a bad one are still checked, so that one run reports all the bad
+// tokens of the bar, but they are not stored.
 bool parseMelody(const Bar& bar, int firstStep, std::vector<Note>& notes) {
     std::istringstream tokens(bar.melody);
     std::string token;
     int step = firstStep;
-    while (tokens >> token) {
+    bool sound = true; // no bad token so far
+    for (int position = 1; tokens >> token; ++position) {
         const std::size_t dot = token.find('.');
         Note note{};
-        if (dot == std::string::npos || !parsePitch(token.substr(0, dot), note.midi))
-            return failed("bad note \"" + token + "\"");
-        // A missing or non-numeric length reads as 0 and is refused just below.
-        note.steps = std::atoi(token.c_str() + dot + 1);
-        if (note.steps <= 0)
-            return failed("bad length in \"" + token + "\"");
+        std::string fault;
+        const bool good = dot == std::string::npos
+                              ? refuse(fault, "it has no \".steps\" after the pitch")
+                              : parsePitch(token.substr(0, dot), note.midi, fault) &&
+                                    parseSteps(token.substr(dot + 1), note.steps, fault);
+        if (!good)
+            sound = failed(placeOf(firstStep) + ", note " + std::to_string(position) + " \"" + token + "\": " + fault);
+        // Past a bad token the step of a note is only a guess.
+        if (!sound)
+            continue;
         note.step = step;
         step += note.steps;
         notes.push_back(note);
     }
+    // The total of a bar with a bad token says nothing, and the token is reported already.
+    if (!sound)
+        return false;
     // Lengths must fill the bar exactly, or its notes would leave a gap or run into the next bar's
     // steps.
     if (step - firstStep != kStepsPerBar)
-        return failed(std::string("bar \"") + bar.melody + "\" is not " + std::to_string(kStepsPerBar) + " steps");
+        return failed(placeOf(firstStep) + ": \"" + bar.melody + "\" adds up to " +
+                      std::to_string(step - firstStep) + " steps, not " + std::to_string(kStepsPerBar));
     return true;
 }
 
